On screens with more than 96 pixels per inch, `ScaleControls` enlarges the window's font, but the bars that show a line of text keep heights fixed before that. The tree and list captions stay at 20 and 19 pixels, the plain tool panel at 30, and the status bar keeps a height measured with the font it had before scaling. Large text is cut off there.

These four bars should be high enough for the scaled font and never lower than their design heights. They should follow when `ScaleControls` runs again with another value. Font sizes must stay as they are.

`ScaleControls` does only half of its job. It computes `FFontHeight` and sets a pixel size on the window's font, and Qt passes that font on to the child widgets. The heights of the widgets that show this font are decided earlier, while the controls are created, and scaling never looks at them again.

Four bars are affected. `TreeDescript` is fixed at 20 pixels, `ListDescript` at 19 and `ToolPanel` at 30, all as plain numbers. The status bar looks better at first, because it takes the larger of 21 and its font's height plus 6. But the window's constructor calls `CreateControls` before `ScaleControls`, so this measurement uses the font from before scaling. The right formula runs at the wrong time.

With 192 pixels per inch, `FFontHeight` becomes 13 * 192 / 96 = 26 and the em becomes 26 * 11 / 13 = 22. If the font's measured height is close to the 26-pixel cell, a line of text needs about 26 pixels. The tree caption has 20, less its frame, so the text is clipped. The status bar was measured with a smaller font, so it probably stays at 21 and clips as well. The plain tool panel's 30 pixels also have to cover its frame, the margins and the location box, which leaves less than 26 for the text.

The fix is to measure after `setFont`, at the end of `ScaleControls`. By then the children have resolved the new font, so `fontMetrics()` on each bar describes what that bar will paint. I put the calculation into one small helper that takes the bar, its design height and the room it needs beyond the text. That way the status bar's existing rule serves all four bars instead of being written out four times.

I considered scaling the heights by the same ratio as the font, for example 20 * 192 / 96 = 40 for the tree caption. That wastes space, and it still does not guarantee a fit, because two font families with the same em can have different line heights. Measuring follows the actual font, and the status bar's code already points that way. I also considered calling `ScaleControls` before the controls exist, but it now has to reach the bars, and the constructor's order is not this change's business.

The early return for 96 pixels per inch is the next obstacle. If it stays, a window scaled to 192 and then back to 96 gets the small font but keeps the tall bars. The special case is not needed for the font either: the general formula gives 13 * 96 / 96 = 13 for the cell and 13 * 11 / 13 = 11 for the em, which are exactly the design values. So I replace a value of zero or less with 96 and let everything take one path, which ends with the fitting.

The room for each bar needs some care. The status bar keeps its 6. A caption gets 4: one pixel of frame and one of air, above and below. The tool panel gets 14. Its own frame and the row's margins take 4, the margins around the location box probably take another 6, and the last 4 are for the box's own edge. That last figure is my estimate, so it is worth checking with a large font.

The design heights act as a lower bound, so the look at 96 pixels per inch should not change. With a measured height of 13, the captions would need 17, the status bar 19 and the tool panel 27, all below 20, 19, 21 and 30. At 192 with a measured height of 26, the new lines give 30 for both captions, 32 for the status bar and 40 for the tool panel. At 144 the cell is 19 and the em 16, so a measured height of 19 gives 23, 25 and 33.

There is one small difference at the design size. If the font before scaling is 17 pixels high, the present code makes the status bar 23 pixels high, although the window then switches to an 11-pixel em. After the change the bar is measured with the smaller font and will normally be 21. I consider that correct, since the extra height served a font that the bar no longer uses.

The creation functions keep setting a height, now through the named design constants, so the controls have sensible geometry before scaling runs. The comments that promise a 30-pixel strip and a 20-pixel caption label have to say that these are least heights. The tool panel is fitted even where a cool bar takes its place. It is hidden in that case, so its height has no effect, and a branch for that would only add a condition. The size buttons probably take their height from the status bar in a later step of the start, so they should get the scaled value without further work.

A test should scale a form to 192 and check that each of the four bars is at least as high as its own `fontMetrics().height()`, with some room for the frame on the captions. It should then scale the same form to 96 and check that the heights come back down, because that is the path the early return would break. Comparing against measured metrics is safer than expecting 30 or 32, since the fonts on a test machine vary.

The font results need to be pinned as well. The tests already call `ScaleControls` with 120 and with 96, and both must give what they give now: cell 16 and em 13 for 120, cell 13 and em 11 for 96. A value of 0 or a negative one should give the same font and bars as 96.

@@ -53,6 +53,24 @@
 
 // A window counts as reachable when at least this much of it lies on a screen.
 constexpr int MinReachable = 40;
+
+// The heights of the bars that hold a line of text at the design size; no bar gets lower.
+constexpr int DesignToolPanelHeight = 30;
+constexpr int DesignTreeCaptionHeight = 20;
+constexpr int DesignListCaptionHeight = 19;
+constexpr int DesignStatusBarHeight = 21;
+// What each bar needs in height beyond its text. The tool panel: 10 pixels of frame and margins
+// around the location box, and 4 for the box's own edge. A caption: one pixel of frame and one of
+// air, above and below.
+constexpr int ToolPanelTextRoom = 14;
+constexpr int CaptionTextRoom = 4;
+constexpr int StatusBarTextRoom = 6;
+
+// Makes a bar as high as a line of text in its present font needs, but never lower than its design
+// height. The font is measured now, so this has to run again after every change of the font.
+void FitBarHeight(QWidget* bar, int designHeight, int textRoom) {
+    bar->setFixedHeight(std::max(designHeight, bar->fontMetrics().height() + textRoom));
+}
 
 // A 7 x 4 black triangle pointing down, on the glyphs' transparent colour
 // (taken from the bottom-left pixel). Seven is no multiple of four, so the
@@ -133,8 +151,9 @@
     column->addWidget(MainPanel, 1);
 
     StatusBar = new TStatusBar({161, 248, 50}, client);
-    // At least 21 pixels, or the font's height plus 6 if that is more: a 17-pixel font gives 23.
-    StatusBar->setFixedHeight(std::max(21, StatusBar->fontMetrics().height() + 6));
+    // The window's font is not scaled yet; ScaleControls fits this height and those of the other
+    // text bars to it.
+    StatusBar->setFixedHeight(DesignStatusBarHeight);
     column->addWidget(StatusBar);
 
     // The size panel belongs to the window and not to the column; LayoutSizeButtons gives its
@@ -150,13 +169,13 @@
     ConnectBrowsePane();
 }
 
-// A raised 30-pixel strip: the location box, a 2-pixel gap, the button strip and the 38-pixel logo
-// box. It stays the tool bar when BuildToolbar can make no cool bar; otherwise it is hidden and
-// its parts move into bands.
+// A raised strip, at least 30 pixels high and higher for a large font: the location box, a 2-pixel
+// gap, the button strip and the 38-pixel logo box. It stays the tool bar when BuildToolbar can make
+// no cool bar; otherwise it is hidden and its parts move into bands.
 void TMainForm::CreateToolPanel(QWidget* client) {
     ToolPanel = new QFrame(client);
     ToolPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    ToolPanel->setFixedHeight(30);
+    ToolPanel->setFixedHeight(DesignToolPanelHeight);
     auto* toolRow = new QHBoxLayout(ToolPanel);
     toolRow->setContentsMargins(1, 1, 1, 1);
     toolRow->setSpacing(0);
@@ -228,8 +247,8 @@
 }
 
 void TMainForm::CreateTreePanel() {
-    // A sunken frame with a 20-pixel caption label on top of the tree that the folder pane
-    // creates.
+    // A sunken frame with a caption label, at least 20 pixels high, on top of the tree that the
+    // folder pane creates.
     TreePanel = new QFrame(MainPanel);
     TreePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     TreePanel->setMinimumWidth(75);
@@ -237,7 +256,7 @@
     treeColumn->setContentsMargins(1, 1, 1, 1);
     treeColumn->setSpacing(0);
     TreeDescript = new QLabel(TreePanel);
-    TreeDescript->setFixedHeight(20);
+    TreeDescript->setFixedHeight(DesignTreeCaptionHeight);
     TreeDescript->setFrameStyle(QFrame::Panel | QFrame::Raised);
     treeColumn->addWidget(TreeDescript);
     DirTree = FFolders->CreateTree(TreePanel);
@@ -252,7 +271,7 @@
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(0);
     ListDescript = new QLabel(ListPanel);
-    ListDescript->setFixedHeight(19);
+    ListDescript->setFixedHeight(DesignListCaptionHeight);
     ListDescript->setFrameStyle(QFrame::Panel | QFrame::Raised);
     ListDescript->setContextMenuPolicy(Qt::CustomContextMenu);
     listColumn->addWidget(ListDescript);
@@ -427,23 +446,26 @@
 
 // ---------------------------------------------------------------- creation
 
+// Scales the window's font to the screen, then fits the bars that hold a line of text to it. It may
+// run again with another value: the bars grow and shrink with the font.
 void TMainForm::ScaleControls(int pixelsPerInch) {
-    // At 96 pixels per inch, or with no usable value, the design metrics apply as they are: a
-    // 13-pixel cell and an 11-pixel em.
-    if (pixelsPerInch == 96 || pixelsPerInch <= 0) {
-        FFontHeight = DesignFontCell;
-        QFont f = font();
-        f.setPixelSize(DesignFontEm);
-        setFont(f);
-        return;
-    }
+    // With no usable value the design metrics apply, as at 96 pixels per inch: a 13-pixel cell and
+    // an 11-pixel em.
+    const int ppi = pixelsPerInch > 0 ? pixelsPerInch : 96;
     // Integer scaling: at 120 pixels per inch the cell is 13 * 120 / 96 = 16 and the em 16 * 11 /
     // 13 = 13. The max keeps the size at least 1.
-    FFontHeight = DesignFontCell * pixelsPerInch / 96;
+    FFontHeight = DesignFontCell * ppi / 96;
     QFont f = font();
     // Qt sizes a font by its em; the cell is the em plus the internal leading.
     f.setPixelSize(std::max(1, FFontHeight * DesignFontEm / DesignFontCell));
     setFont(f);
+
+    // setFont has handed the font to the child widgets, so each bar measures the font it paints
+    // with. The tool panel is fitted even if a cool bar replaces it; it is hidden then.
+    FitBarHeight(ToolPanel, DesignToolPanelHeight, ToolPanelTextRoom);
+    FitBarHeight(TreeDescript, DesignTreeCaptionHeight, CaptionTextRoom);
+    FitBarHeight(ListDescript, DesignListCaptionHeight, CaptionTextRoom);
+    FitBarHeight(StatusBar, DesignStatusBarHeight, StatusBarTextRoom);
 }
 
 // Splits a strip into its left half as the normal glyph and its right half as the cold glyph. With
